The file selection reads the catalogue once and then shows that same list until the user leaves. By then the list can be out of date. Another copy of the program may have created data sets, and a refused creation may have recorded others, yet neither appears when the list comes back. Choosing a listed data set whose data file has since been removed silently starts an empty one in its place. Whenever the list is shown again, it should match the catalogue and files at that moment. Such a vanished numbered data set should be refused with the alarm.

SelectDataSet calls ReadCatalogue once, before its loop, and keeps the result in a const list. Each round of the loop passes the same list.items to PickList and, for a new data set, the same list.freeRecord to CreateNew. Nothing inside the loop builds the list from the catalogue again. The first showing is therefore right, and each later showing repeats what was true when the selection opened.

The list comes back whenever CreateNew returns false. That happens in three cases: the free record is above kHighestFileNumber, the user escapes from the description, or CreateCatalogueEntry gives 0. In the last two cases a description window has been standing on the screen for as long as the user liked. The store is written for several copies of the program sharing one directory, so another copy can easily have added an entry in that time. The user then returns to a list that lacks it.

The refusal by CreateCatalogueEntry does not even need a second copy. Its contract is that numbers passed over because their files exist are recorded in use as "(found)", so that those data sets are listed again. Suppose the free record is 999 and VELLAMOR.999 already exists. The call should record 999 as found, have no number left and return 0. The present lines sound the alarm and show the old list, which has no entry 999.

The old free record does harm in the same example. It is still 999, so the test against kHighestFileNumber passes when the user chooses the new-file entry again. The description window opens once more, the user types a text, and only then does the alarm sound. With a fresh reading, entry 999 is in the list and the free record is 1000, so a second attempt is refused at once without asking for anything.

The other weakness is in opening. Any number other than kNewFileNumber goes straight to OpenNumbered, which stores it in current and calls OpenDataSet. OpenDataSet creates a missing data file. Take the item that starts with " 005 ", chosen after VELLAMOR.005 has been removed. chosen.substr(1, 3) is "005", NumericValue gives 5, current becomes 5, and an empty VELLAMOR.005 appears under the old description. The user believes the old data set is open.

BuildCatalogueList already leaves out an entry numbered 3 or more whose data file is missing, so the program's own rule is that such a data set is not offered. The open step should follow the same rule at the moment of the choice. I ask FileExists for DataFileNameOf(number) in programDir, and only when the number is above kDefaultFileNumber. The default data set must stay exempt, because it is listed without its file and creating that file on opening is the normal first start.

For item 005 the new lines give a different result. DataFileIsGone(ctx, 5) is true, so OpenListed plays the alarm and returns Outcome::ShowListAgain before it touches current or ctx.data. The next round reads the catalogue again, and entry 005 is no longer in the list. The data set that was open before remains open, and its number still gets the check mark. If the file is present, OpenListed calls OpenNumbered exactly as the loop does today.

For the stale list, the simplest sound rule is to call ReadCatalogue at the top of the loop, so that no reading serves two showings. I considered rereading only when CatalogueRecordCount has changed, which is cheaper. However, a record inside the file that was not in use can be filled without changing the length, and a removed data file does not change the catalogue at all. A count would miss both cases, so I do not rely on it.

The price is one more reading after a declined creation. With more than kWaitNoticeAbove records, the " WAIT " notice shows briefly again, which the user will notice after pressing Esc in the description. I accept that, because ReadCatalogue already saves and restores the screen around the notice, and the user is about to look at a list that ought to be true. A user who picks an entry and gets it opened still causes a single reading, as does one who presses Esc in the first list.

The loop now has two actions that can each end in "opened" or "show the list again", and a bare bool makes that hard to read at the call. I use a small enum, Outcome, for both OpenListed and CreateNew. CreateNew keeps its order of tests, its alarms and its call to CreateCatalogueEntry; only the way it reports the result changes. The picking moves into PickNumber, which returns std::nullopt for Esc, just as AskDescription does for the description. SelectDataSet is then left with reading, picking and acting.

A short gap remains between the FileExists test and OpenDataSet, in which another process could still remove the file. Closing it would need an open that refuses to create, and that belongs to the store rather than to this screen. The check covers the long interval, in which a list stands on the screen waiting for a key. Creation needs nothing similar: CreateCatalogueEntry works under the catalogue's lock and searches from the free record on, so a slightly old free record cannot lead it to a number already taken.

One odd case is the current data set's own file having been removed while it is open. Choosing it from the list is now refused with the alarm, and the next list does not offer it. Nothing is closed or reopened, so the user keeps what is in memory and can leave with Esc. Today the same choice replaces it with an empty file, which is clearly worse.

A test for the refused creation can run with one copy: fill the catalogue up to record 998, leave a VELLAMOR.999 on disk, create, and check that the next list contains 999 and that a second attempt raises the alarm without a description window. For the vanished file, the test has to remove it while the list is standing, so whether the scripted backend allows that still has to be checked. That test should pin the alarm, an unchanged currentFileNumber, no new file on disk, and a following list without the entry. It is also worth pinning that the default data set still opens when its file is missing.

@@ -5,6 +5,7 @@
 
 #include "errors/unnamed_records_notice.h"
 #include "platform/core/numeric_value.h"
+#include "platform/files/files.h"
 #include "store/catalogue.h"
 #include "store/data_set.h"
 #include "phone/phone_field.h"
@@ -15,6 +16,10 @@
 namespace vel {
 
 namespace {
+
+// What came of the entry chosen in the list: a data set was opened, which
+// ends the selection, or none was, and the list is shown again.
+enum class Outcome { Opened, ShowListAgain };
 
 void SetCatalogueColours(Ui& ui) {
   if (!IsColourDisplay(ui)) return;  // black and white keeps the colours in force
@@ -27,8 +32,10 @@
   s.input = 1;
 }
 
-// Opens the catalogue and builds the list; a long catalogue takes a while,
-// so the " WAIT " notice stands in the corner meanwhile.
+// Opens the catalogue and builds the list as the files stand now. One reading
+// serves one showing: while a window waits for the user, another copy of the
+// program may add data sets and data files may be removed. A long catalogue
+// takes a while, so the " WAIT " notice stands in the corner meanwhile.
 CatalogueList ReadCatalogue(const OptionsContext& ctx, int current) {
   Ui& ui = ctx.ui;
   RecordFile& f = ctx.options.catalogueFile;
@@ -44,6 +51,16 @@
   CatalogueList list = BuildCatalogueList(f, ctx.programDir, current);
   if (notice) RestoreScreen(ui, under);
   return list;
+}
+
+// The file number of the entry the user chose, or nothing after Esc.
+std::optional<int> PickNumber(Ui& ui, const CatalogueList& list) {
+  const ScreenCopy under = SaveScreen(ui);
+  const std::string chosen = PickList(ui, list.items);
+  RestoreScreen(ui, under);
+  if (chosen.empty()) return std::nullopt;
+  // The list was built with the three digits of each number in columns 2-4.
+  return static_cast<int>(NumericValue(chosen.substr(1, 3)));
 }
 
 // The description of a new data set, or nothing when the user escaped.
@@ -65,6 +82,13 @@
   return value;
 }
 
+// True when the data file of a listed data set was removed after the list was
+// built. The default data set does not count as gone: it is listed without
+// its file too, and opening it creates the file.
+bool DataFileIsGone(const OptionsContext& ctx, int number) {
+  return number > kDefaultFileNumber && !FileExists(ctx.programDir, DataFileNameOf(number));
+}
+
 void OpenNumbered(const OptionsContext& ctx, int16_t& current, int number) {
   current = static_cast<int16_t>(number);
   const std::string& dir = ctx.programDir;
@@ -72,23 +96,36 @@
   TellAboutUnnamedRecords(ctx.ui, ctx.data);
 }
 
-// True when a new data set was created and opened; false sends the user
-// back to the list (Esc in the description, or no number left).
-bool CreateNew(const OptionsContext& ctx, int16_t& current, int freeRecord) {
+// Opens a data set from the list. One whose data file is gone is refused with
+// the alarm: opening it would create an empty data set under its description.
+Outcome OpenListed(const OptionsContext& ctx, int16_t& current, int number) {
+  if (DataFileIsGone(ctx, number)) {
+    PlayAlarm(ctx.ui);
+    return Outcome::ShowListAgain;
+  }
+  OpenNumbered(ctx, current, number);
+  return Outcome::Opened;
+}
+
+// Creates a new data set and opens it; the list is shown again after Esc in
+// the description, or when no number is left.
+Outcome CreateNew(const OptionsContext& ctx, int16_t& current, int freeRecord) {
   if (freeRecord > kHighestFileNumber) {
     PlayAlarm(ctx.ui);
-    return false;
+    return Outcome::ShowListAgain;
   }
   const std::optional<std::string> description = AskDescription(ctx);
-  if (!description) return false;
+  if (!description) return Outcome::ShowListAgain;
   const int number =
       CreateCatalogueEntry(ctx.options.catalogueFile, ctx.programDir, freeRecord, *description);
   if (number == 0) {
+    // Data sets found on the way may be in the catalogue now: the next
+    // reading lists them and gives the free record after them.
     PlayAlarm(ctx.ui);
-    return false;
+    return Outcome::ShowListAgain;
   }
   OpenNumbered(ctx, current, number);
-  return true;
+  return Outcome::Opened;
 }
 
 }  // namespace
@@ -100,19 +137,14 @@
     MouseHide(ui);
   }
   SetCatalogueColours(ui);
-  const CatalogueList list = ReadCatalogue(ctx, currentFileNumber);
   for (;;) {
-    const ScreenCopy under = SaveScreen(ui);
-    const std::string chosen = PickList(ui, list.items);
-    RestoreScreen(ui, under);
-    if (chosen.empty()) break;
-    // The list was built with the three digits of each number in columns 2-4.
-    const int number = static_cast<int>(NumericValue(chosen.substr(1, 3)));
-    if (number != kNewFileNumber) {
-      OpenNumbered(ctx, currentFileNumber, number);
-      break;
-    }
-    if (CreateNew(ctx, currentFileNumber, list.freeRecord)) break;
+    const CatalogueList list = ReadCatalogue(ctx, currentFileNumber);
+    const std::optional<int> number = PickNumber(ui, list);
+    if (!number) break;
+    const Outcome outcome = *number == kNewFileNumber
+                                ? CreateNew(ctx, currentFileNumber, list.freeRecord)
+                                : OpenListed(ctx, currentFileNumber, *number);
+    if (outcome == Outcome::Opened) break;
   }
   if (ui.mouseButtons != 0) MouseHide(ui);
 }
